The decimal-places tests barely touch the ends of the 0 to 14 range. Decimal is checked at 0 and fraction at 14, but no other format is checked at either end, so a limit that breaks for a single format would pass. Please cover both ends for every format that shows the controls, and the counts just inside them for decimal. Also check that visibility and the letter box stay the same at 0, 1, 13 and 14 places, that the decimal, fraction, scientific and Roman names read correctly at both ends, and that the places text reads 0, 13 and 14 correctly and "12x" as 0.

The table behind DecimalControlsTable calls decimalControlsFor once per row, with the places and format that the row gives. Only two of the rows that keep the controls shown sit at an end of the range: decimal_at_zero expects the decrement button off, and fraction_at_fourteen expects the increment button off. The scientific, number and words rows all use 3 places, where both buttons are on. For those three formats the table therefore says nothing about where stepping has to stop.

This matters because the function takes the format and the place count together, so a later change to one format's branch could easily disturb a limit for that format alone. Suppose format 0 at 14 places started to return incrementEnabled as true. Under the present rows nothing fails, because decimal is only tried at 4 and at 0. With a decimal_at_fourteen row the expected value is false, so the same mistake fails under a test name that says exactly which format and count went wrong.

I want the limits written as rows and not computed in a loop as places < 14 and places > 0. The table already states its expectations literally, and a computed expectation would repeat the logic that it is supposed to check. So decimal gets 14, fraction gets 0, and scientific, number and words get both ends. Decimal also gets 1 and 13, where both buttons must be on. Those two rows catch a comparison that is off by one in the strict direction, which the rows at 0 and 14 alone would let through.

The formats that hide the controls need a different treatment. The octal, hex and binary rows expect both buttons enabled at 3 places even though the controls are hidden. What the two flags should be for a hidden format at 0 or 14 is not stated by these rows, and nobody can press a hidden button anyway. I do not want to fix an answer there by guessing, so I leave those flags out for hidden formats at the limits.

What should hold for every format is that visibility and the letter box follow the format and not the place count. The existing test checks them only at the count in its row. For octal that means decimalControlsFor(3, 2), which must give shown as false, the letter "O" and the tip "Octal". A second test on the same fixture can take the row's format, try it at 0, 1, 13 and 14 places, and expect the same shown value, letter and tip each time. For octal at 14 places it then still expects "O" and "Octal", a combination that is not exercised today.

Both tests need the same comparison: letterChanged must be true exactly when the row names a letter, and the letter and its tip are compared only in that case. Copying that block would give two versions to keep in step, so I move it into a small helper, expectLetterBox, with the same three expectations and the same condition. The existing test loses no check. Inside the loop a failure would otherwise not say which count it came from, so a SCOPED_TRACE adds the place count to the message. Formats with several rows repeat the same four calls, which is harmless because the function only computes plain values.

The names have a similar gap. The existing expectations include "Fraction 0 places" and "Scientific 12 places", and "Roman" for format 9 at 4 places, but 14 does not appear for any format. I add decimal and scientific at both ends, fraction at 14, and Roman at 0 and 14, since Roman must not pick up a count at all. I stay away from a count of 1 here, because whether the name should then use a singular word is a question that the current expectations do not answer.

decimalPlacesFromText turns the box's text into the count that feeds these decisions, and its declaration says that anything that is not a number reads as 0. The present cases are "12", an empty string and "x". None of them has digits followed by other characters, where a lenient parser would return the leading number. "12x" must therefore give 0 and not 12. I also add "0", "13" and "14", so that the counts at the limits are known to come through the text intact.

Counts outside the range, such as -1 or 15, stay out of these tests, because the existing expectations do not say what should happen there. All new expectations extend rules that the current cases and the declarations already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The new row names must also stay unique and be valid identifiers, because each one becomes part of a test name.

@@ -29,6 +29,16 @@
 // raw bytes.
 void PrintTo(const ControlsCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
 
+// letterChanged must be true exactly when the row names a letter; the letter and its tip are
+// compared only in that case.
+void expectLetterBox(const DecimalControls& d, const ControlsCase& c) {
+    EXPECT_EQ(d.letterChanged, c.letter != nullptr);
+    if (c.letter) {
+        EXPECT_EQ(d.letter, QString::fromLatin1(c.letter));
+        EXPECT_EQ(d.letterTip, QString::fromLatin1(c.tip));
+    }
+}
+
 class DecimalControlsTable : public ::testing::TestWithParam<ControlsCase> {};
 
 TEST_P(DecimalControlsTable, shows_the_right_controls) {
@@ -37,12 +47,18 @@
     EXPECT_EQ(d.shown, c.shown);
     EXPECT_EQ(d.incrementEnabled, c.inc);
     EXPECT_EQ(d.decrementEnabled, c.dec);
-    // letterChanged must be true exactly when the row names a letter; the letter and its tip are
-    // compared only in that case.
-    EXPECT_EQ(d.letterChanged, c.letter != nullptr);
-    if (c.letter) {
-        EXPECT_EQ(d.letter, QString::fromLatin1(c.letter));
-        EXPECT_EQ(d.letterTip, QString::fromLatin1(c.tip));
+    expectLetterBox(d, c);
+}
+
+// Visibility and the letter box follow the format alone, so the row's expectations must also hold
+// at the ends of the places range and just inside them. The button states are left to the rows.
+TEST_P(DecimalControlsTable, visibility_and_letter_ignore_the_places) {
+    const ControlsCase& c = GetParam();
+    for (const int places : {0, 1, 13, 14}) {
+        SCOPED_TRACE(::testing::Message() << "places " << places);
+        const DecimalControls d = decimalControlsFor(places, c.format);
+        EXPECT_EQ(d.shown, c.shown);
+        expectLetterBox(d, c);
     }
 }
 
@@ -54,10 +70,20 @@
     ::testing::Values(
         ControlsCase{"decimal_middle", 4, 0, true, true, true, nullptr, nullptr},
         ControlsCase{"decimal_at_zero", 0, 0, true, true, false, nullptr, nullptr},
+        ControlsCase{"decimal_at_one", 1, 0, true, true, true, nullptr, nullptr},
+        ControlsCase{"decimal_at_thirteen", 13, 0, true, true, true, nullptr, nullptr},
+        ControlsCase{"decimal_at_fourteen", 14, 0, true, false, true, nullptr, nullptr},
+        ControlsCase{"fraction_at_zero", 0, 1, true, true, false, nullptr, nullptr},
         ControlsCase{"fraction_at_fourteen", 14, 1, true, false, true, nullptr, nullptr},
         ControlsCase{"scientific", 3, 5, true, true, true, nullptr, nullptr},
+        ControlsCase{"scientific_at_zero", 0, 5, true, true, false, nullptr, nullptr},
+        ControlsCase{"scientific_at_fourteen", 14, 5, true, false, true, nullptr, nullptr},
         ControlsCase{"number", 3, 7, true, true, true, nullptr, nullptr},
+        ControlsCase{"number_at_zero", 0, 7, true, true, false, nullptr, nullptr},
+        ControlsCase{"number_at_fourteen", 14, 7, true, false, true, nullptr, nullptr},
         ControlsCase{"words", 3, 10, true, true, true, nullptr, nullptr},
+        ControlsCase{"words_at_zero", 0, 10, true, true, false, nullptr, nullptr},
+        ControlsCase{"words_at_fourteen", 14, 10, true, false, true, nullptr, nullptr},
         ControlsCase{"octal", 3, 2, false, true, true, "O", "Octal"},
         ControlsCase{"hex", 3, 3, false, true, true, "H", "Hex"},
         ControlsCase{"binary", 3, 4, false, true, true, "B", "Binary"},
@@ -77,11 +103,30 @@
     EXPECT_EQ(displayFormatName(11, 4), QString());
 }
 
+// The count reads in full at 0 and at 14 places, and format 9 shows it at neither.
+TEST(DisplayFormatName, reads_at_both_ends_of_the_places) {
+    EXPECT_EQ(displayFormatName(0, 0), QStringLiteral("Decimal 0 places"));
+    EXPECT_EQ(displayFormatName(0, 14), QStringLiteral("Decimal 14 places"));
+    EXPECT_EQ(displayFormatName(1, 14), QStringLiteral("Fraction 14 places"));
+    EXPECT_EQ(displayFormatName(5, 0), QStringLiteral("Scientific 0 places"));
+    EXPECT_EQ(displayFormatName(5, 14), QStringLiteral("Scientific 14 places"));
+    EXPECT_EQ(displayFormatName(9, 0), QStringLiteral("Roman"));
+    EXPECT_EQ(displayFormatName(9, 14), QStringLiteral("Roman"));
+}
+
 // Empty or non-numeric text yields 0 rather than failing.
 TEST(DecimalPlacesText, non_numbers_read_as_zero) {
     EXPECT_EQ(decimalPlacesFromText(QStringLiteral("12")), 12);
     EXPECT_EQ(decimalPlacesFromText(QString()), 0);
     EXPECT_EQ(decimalPlacesFromText(QStringLiteral("x")), 0);
+    EXPECT_EQ(decimalPlacesFromText(QStringLiteral("12x")), 0);
+}
+
+// The counts where the step buttons change state come through the text unchanged.
+TEST(DecimalPlacesText, reads_the_ends_of_the_places) {
+    EXPECT_EQ(decimalPlacesFromText(QStringLiteral("0")), 0);
+    EXPECT_EQ(decimalPlacesFromText(QStringLiteral("13")), 13);
+    EXPECT_EQ(decimalPlacesFromText(QStringLiteral("14")), 14);
 }
 
 }  // namespace
